The club API client promises lenient reading of sponsors and push results, and it sends push data only when that data is a non-empty JSON object. The tests leave several values of the wrong kind unchecked: a null or list main flag, sponsor answers of another shape, push counts that are 3.0, null, true or a list, and push data that is empty or not an object. Please cover these cases, so that a change in the reading rules or in the push request shows up in the tests. The application's behaviour stays as it is.

The API headers state the rules for odd JSON. A sponsor is main only for the text "1" or the number 1. A sponsors answer that is not an object with a "sponsors" list gives no sponsors. Push counts that are not integers read as 0, and `sendPushNotification` sends `data` only when it is a non-empty JSON object. The tests follow these rules only part of the way, so a reader could become more generous, or the push request could start to carry a stray value, without a failing check.

The main flag rows already hold the text "true", the text "0", 1.0 and a missing key, all expected to be false. What I miss there is a null and a container. The list `[1]` is the interesting one: its text form is "[1]", which differs from "1", so the flag must be false. A reader that looked inside the list would give true, and the present rows would not notice. A null is a separate path from a missing key, because the key exists, so it deserves its own row.

For the list of sponsors, an existing check expects an empty result, but several other shapes can be told apart. A bare list at the top level is worth pinning because other reads of this API, such as support messages and access requests, do accept one. Somebody who unifies these readers could easily extend that tolerance to sponsors. I also want a list under another key, a null and a text in place of the list, and a body that is only a text. Each one is valid JSON, so the expected outcome is an empty list and not a `FormatError`.

I make this a data-driven test of its own instead of chaining more faults in one function. With rows, a failure names the shape that broke, and the remaining shapes still run. Each row also builds a new `SimFixture`, which empties the process-wide caches, so no row can be answered from the previous one. The faults answer with status 200, because only the body should decide the result.

The push answers table has an empty body and a list, both giving zero counts and an empty message. I extend it with an object whose values are of the wrong kind. Take `{"sent": 3.0, "failed": "1.0"}`: the counting rule reads the text form as a decimal integer, and neither "3.0" nor "1.0" is one, so both counts are 0. Today no row holds such an answer, so a reader that began to give 3 and 1 would pass. With the new row, the comparison of `sent` sees 3 against 0 and fails. A row of nulls also checks that a null message gives an empty text, and a row with true and `[1]` covers the other kinds.

The push data is the only part that concerns what goes out instead of what comes in. The request should hold role, title and body, with no "data" key at all, when the argument is an empty object, a list, a text, a number or null. For the list `[{"type": "goal"}]` the expected body is exactly `{"role":"parent","title":"t","body":"b"}`. I compare the raw text because a `"data":null` or an empty `"data":{}` would then fail too, whereas a check on the three known fields would let both through.

That test goes through the backend's ordinary handler and not through a fault, so the request is one that the backend really accepts. I seed one parent user so that the role has somebody to match. I do not compare the counts there, since the subject is the request and the counts depend on the backend's own rules. I write the seed and the rows as JSON text and parse them, because nested braces around a single element are easy to misread in the JSON library's initializer syntax.

No existing expectation has to change, and no helper is needed beyond `SimFixture`, `awaitTask` and `lastRequest`. The new expectations rest on the documented rules, so a failure would point at a reader or a request builder that departs from them. I leave out bodies that are not JSON at all, since they concern the parser and not the kind of a value.

@@ -282,6 +282,9 @@
         QTest::newRow("text 0") << R"({"is_main": "0"})" << false;
         QTest::newRow("1.0") << R"({"is_main": 1.0})" << false;
         QTest::newRow("missing") << R"({})" << false;
+        QTest::newRow("null") << R"({"is_main": null})" << false;
+        // The text form of the list is "[1]", so the 1 inside it does not count.
+        QTest::newRow("list") << R"({"is_main": [1]})" << false;
     }
     void sponsorMainFlag()
     {
@@ -314,6 +317,29 @@
         // An object where the list belongs is not wrapped into a list of one; the result is empty.
         fault.body = R"({"sponsors": {"id": 4}})";
         sim->setFault("GET", kClubApi + "/sponsors", fault);
+        QVERIFY(awaitTask(api.getSponsors()).sponsors.isEmpty());
+    }
+
+    // Each row is valid JSON without a list under "sponsors": the read gives no sponsors and does
+    // not throw. A bare list is not accepted either, unlike in some other reads of the API.
+    void getSponsorsOtherShapesGiveNoSponsors_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("bare list") << R"([{"id": 4, "name": "A"}])";
+        QTest::newRow("other key") << R"({"items": [{"id": 4, "name": "A"}]})";
+        QTest::newRow("null") << R"({"sponsors": null})";
+        QTest::newRow("text") << R"({"sponsors": "A"})";
+        QTest::newRow("only a text") << R"("A")";
+    }
+    void getSponsorsOtherShapesGiveNoSponsors()
+    {
+        QFETCH(QString, body);
+        SimFixture sim;
+        clubsim::Fault fault;
+        fault.status = 200;
+        fault.body = body.toStdString();
+        sim->setFault("GET", kClubApi + "/sponsors", fault);
+        ApiService api;
         QVERIFY(awaitTask(api.getSponsors()).sponsors.isEmpty());
     }
 
@@ -501,6 +527,27 @@
         });
     }
 
+    // Only a non-empty object is sent as "data"; for anything else the key is left out altogether.
+    void pushDataOfAnotherKindIsLeftOut_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::newRow("empty object") << "{}";
+        QTest::newRow("list") << R"([{"type": "goal"}])";
+        QTest::newRow("text") << R"("goal")";
+        QTest::newRow("number") << "12";
+        QTest::newRow("null") << "null";
+    }
+    void pushDataOfAnotherKindIsLeftOut()
+    {
+        QFETCH(QString, data);
+        SimFixture sim(Json::parse(
+            R"({"users": [{"id": 1, "roles": ["parent"], "last_seen_at": "2026-09-01 10:00:00"}]})"));
+        ApiService api;
+        awaitTask(api.sendPushNotification(QStringLiteral("b"), QStringLiteral("parent"), QStringLiteral("t"),
+                                           Json::parse(data.toStdString())));
+        QCOMPARE(lastRequest(sim).body, std::string(R"({"role":"parent","title":"t","body":"b"})"));
+    }
+
     void pushAnswers_data()
     {
         QTest::addColumn<QString>("body");
@@ -516,6 +563,10 @@
         // format failure.
         QTest::newRow("empty") << "" << 0 << 0 << "";
         QTest::newRow("list") << "[1]" << 0 << 0 << "";
+        // 3.0 is whole, but its text form is not an integer, so it gives 0 as a number and as text.
+        QTest::newRow("whole fractions") << R"({"sent": 3.0, "failed": "1.0"})" << 0 << 0 << "";
+        QTest::newRow("nulls") << R"({"sent": null, "failed": null, "message": null})" << 0 << 0 << "";
+        QTest::newRow("other kinds") << R"({"sent": true, "failed": [1]})" << 0 << 0 << "";
     }
     void pushAnswers()
     {
